The header fuzz target feeds response lines to the network's header callback and passes the kept Cache-Control, CSP, Refresh and Content-Disposition values on to their readers. The Access-Control-Allow-Origin and Access-Control-Allow-Credentials answers get no such treatment: nothing asks which pages may read the response. Have the target put that question for pages of several origins, with and without credentials and with redirects that left the first origin or tainted the request. It should abort when the verdict contradicts the documented rules, also for copies of the chain facts. Inputs whose answer really opens the response must be easy to reach.

The opening comment of this target says that what the callback kept goes where a response's fields go, and then names the destinations: the cache's freshness, the Content-Security-Policy parser, the Refresh reader and the download name. The CORS answer is missing from that list. The capture fills `access_control_allow_origin` and `access_control_allow_credentials` like the other fields, and the latter is freed at the end, but the part that hands kept values to their readers never uses either for a verdict.

That is a gap worth closing, because the CORS answer is the one pair of headers whose meaning depends on things outside the header block: the page that asks, whether the redirect chain left its first origin, whether the request's origin became "null", and whether the last hop carried credentials. `kx_response_readable` combines all of these, and its contract in the network header is precise enough to check against.

The present `kx_response` is zero-initialised and gets no final URL, status or chain state before the callback runs. It therefore cannot be asked about as it stands. I fill in a plausible finished record: status 200, an empty body, the URL of the hop as `final_url`, and the three chain facts. The hop URLs are literals in `LLVMFuzzerInitialize` today, so I give them names and use the same names for the record. Otherwise the handle and the record could drift apart.

The chain facts have to come from the input. The first byte already chooses the status line with bit 1, the http hop with bit 2 and the unverified certificate with bit 4, so the next bits are the natural place: 8 for credentials, 16 for a chain that left its first origin, 32 for a tainted origin. The alternative is to loop over every combination for each input. That would cover more per input, but it multiplies the URL parsing in every run, and a coverage-guided fuzzer can flip one byte cheaply by itself.

One combination must not be generated. A tainted chain is one that went from another origin on to a third, so it has necessarily left its first origin. A record with `tainted_origin` set and `left_origin` clear describes nothing the request routine would produce, and a failure on it would be noise. So the tainted value is only 1 when bit 16 is set as well.

The permitting side needs help. An arbitrary input rarely spells out the header name and then exactly the origin of one of the pages, so most runs would only ever exercise refusals. The target already inserts a status line on request, and I follow the same pattern: bit 64 puts an allowing origin and `Access-Control-Allow-Credentials: true` before the input's own lines. The origin is `https://other.test`, or `null` when the chain is tainted, because that is the origin such a request speaks for. Since these lines go in before the status line does, the status line still comes first when both are asked for.

The input's own lines follow the inserted ones and may repeat the same headers or bring a new status line. I make no assumption about which of two repeated lines wins. The expected verdict is computed from the values the capture actually kept, so either behaviour of the callback is judged correctly.

For the pages I use five fixed ones, each paired with its origin as text. Two have the origins of the https and http hops, and the others differ from `https://fuzz.test` in scheme, port or host. Writing the origins out keeps the expectation independent of the URL helpers that the checked code probably uses. No two entries share an origin, so whether a page is the hop's own can be decided by comparing entries, without parsing anything.

The expected rule is short. A page whose origin the whole chain stayed on may always read. Otherwise the kept origin must be the one the request spoke for, or `*` when no credentials went along, and a credentialed request additionally needs `true` in the credentials answer. `kx_response_same_origin` gets its own check, since the first half of the rule rests on it.

Letter case is the one point where I do not want to be stricter than the contract. It says the origin is named, and that a request with credentials needs it exactly, but it does not spell out how `HTTPS://OTHER.TEST` is treated without credentials. So the comparison function is a parameter. A page that reads must be covered by the case-insensitive comparison, and a page that is refused must not be covered by the byte-exact one. A value that differs only in case may go either way, while every clear mistake still aborts.

Chain-fact copies belong in the same check, because images and posters use them to decide later what a page may read. The CORS copy must give the same verdict as the full response for every page. The no-cors copy must be readable only where the chain stayed on the page's origin, whatever the headers said. Both must also carry the same status, URL, left and tainted origin and credentials as the response they came from.

Take an input of the single byte 0x40. Today bit 64 means nothing, the block is empty, the callback is never called and the run ends without a verdict. With the new behaviour the callback gets two lines on an https hop, and the record holds `https://other.test` and `true`, with no credentials and no redirect. The page at `https://fuzz.test` must read because the chain stayed there, the page at `https://other.test` must read because it is named, and the other three must be refused. The no-cors copy must be readable to `https://fuzz.test` alone.

Now take the first byte 0x09 followed by `Access-Control-Allow-Origin: *` and a line end. Today that value is kept and dropped with no question asked. With bit 8 read as credentials, `*` opens nothing, so only the page at `https://fuzz.test` may read. With 0x01 instead, no credentials go along and all five pages must be able to read. This pair is the contrast that a seed should pin down, together with a tainted one such as 0x70, where `null` opens the answer to each page.

Saved inputs whose first byte has any of bits 8 to 64 set now also choose chain facts or inserted lines, so they exercise more than before, while their bits 1, 2 and 4 keep their meaning. The other readers and their bounds stay as they are. The record's new URL and body are freed at the end with the remaining fields, so the leak checker of a sanitizer build has nothing new to complain about.

@@ -1,17 +1,22 @@
 // HTTP response headers as a transfer receives them: the bytes are header
 // lines handed one by one, each with its line end, to the network's own
-// header callback (net/fetch.cpp) of a hop (first byte: https or http, and
-// whether a status line comes first, as libcurl gives it); what the
+// header callback (net/fetch.cpp) of a hop (first byte: https or http,
+// whether a status line comes first, as libcurl gives it, whether lines
+// that open the answer to another origin come before the input's, and what
+// the redirect chain and the credentials of the request were); what the
 // callback kept then goes where a response's fields go: the cache's
 // freshness from Cache-Control and Expires, the Content-Security-Policy
-// parser and its checks, the Refresh reader and the download name from
-// Content-Disposition.
+// parser and its checks, the Refresh reader, the download name from
+// Content-Disposition, and from the CORS answer which pages may read the
+// response.
 //
 // Checks: the lines kept for scripts never hold a cookie line; a status
 // line forgets the previous response's lines and Location; kept values
 // carry no blanks before them and no blanks or line ends after them; an http hop's
 // Strict-Transport-Security line records nothing; the Refresh delay and the
-// download name stay within their bounds.
+// download name stay within their bounds; a page reads the response exactly
+// when the chain stayed on its origin or the CORS answer opens it, and
+// copies of the chain facts give the verdict their kind of request gets.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -23,6 +28,23 @@
     "https://fuzz.test/a.js", "http://fuzz.test/", "https://cdn.fuzz.test:8443/x/y.png",
     "data:text/plain,x",      "blob:https://fuzz.test/1", "wss://fuzz.test/s", "about:blank",
     "https://xn--nxasmq6b.test/"};
+
+// The URLs of the two hops.
+static const char *const kHttpsHop = "https://fuzz.test/page";
+static const char *const kHttpHop = "http://plain.fuzz.test/page";
+
+// Pages that ask to read the answer, no two of one origin: first those of
+// the https and the http hop's own origin, then ones that differ from the
+// https hop in scheme, port or host.
+struct reader_page {
+  const char *url, *origin;
+};
+static const reader_page kReaders[] = {
+    {"https://fuzz.test/reader", "https://fuzz.test"},
+    {"http://plain.fuzz.test/reader", "http://plain.fuzz.test"},
+    {"http://fuzz.test/reader", "http://fuzz.test"},
+    {"https://fuzz.test:8443/reader", "https://fuzz.test:8443"},
+    {"https://other.test/reader", "https://other.test"}};
 
 static CURL *g_https = NULL;
 static CURL *g_http = NULL;
@@ -68,6 +90,50 @@
   return 0;
 }
 
+// 1 when the kept CORS answer opens `r` to a request that spoke for
+// `origin`; `compare` says whether letter case counts.
+static int cors_answer_opens(const kx_response *r, const char *origin,
+                             int (*compare)(const char *, const char *)) {
+  const char *allowed = r->access_control_allow_origin;
+  const char *credentials = r->access_control_allow_credentials;
+  if (!allowed) return 0;
+  if (!r->credentials) return strcmp(allowed, "*") == 0 || compare(allowed, origin) == 0;
+  return compare(allowed, origin) == 0 && credentials && compare(credentials, "true") == 0;
+}
+
+// Asks for every reader whether it may read `r`, whose last hop has the
+// origin of `own`, and the same of the copies kept for later decisions.
+// An answer that differs from the origin only in letter case may go
+// either way.
+static void check_readable(const kx_response *r, const reader_page *own) {
+  kx_response *cors_copy = kx_response_chain_facts(r, 1);
+  kx_response *opaque_copy = kx_response_chain_facts(r, 0);
+  for (const kx_response *facts : {cors_copy, opaque_copy})
+    if (!facts || facts->status != r->status ||
+        strcmp(kx_response_url(facts), r->final_url) != 0 ||
+        kx_response_left_origin(facts) != r->left_origin ||
+        facts->tainted_origin != r->tainted_origin ||
+        kx_response_credentialed(facts) != r->credentials)
+      fail("a copy of the chain facts differs from its response");
+  for (const reader_page &page : kReaders) {
+    int stayed = !r->left_origin && &page == own;
+    const char *spoke_for = r->tainted_origin ? "null" : page.origin;
+    int readable = kx_response_readable(r, page.url);
+    if (kx_response_same_origin(r, page.url) != stayed)
+      fail("a chain is taken for one of the wrong origin");
+    if (readable && !stayed && !cors_answer_opens(r, spoke_for, g_ascii_strcasecmp))
+      fail("a page reads an answer that is not open to it");
+    if (!readable && (stayed || cors_answer_opens(r, spoke_for, strcmp)))
+      fail("a page cannot read an answer that is open to it");
+    if (kx_response_readable(cors_copy, page.url) != readable)
+      fail("a CORS copy gives another verdict than its response");
+    if (kx_response_readable(opaque_copy, page.url) != stayed)
+      fail("a no-cors copy is not judged by its chain alone");
+  }
+  kx_response_free(cors_copy);
+  kx_response_free(opaque_copy);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   kx_fuzz_home();
   kx_net_state_paths_make();
@@ -75,8 +141,8 @@
   g_http = curl_easy_init();
   if (!g_https || !g_http) abort();
   // The callback asks the handle for the hop's URL, as during a transfer.
-  curl_easy_setopt(g_https, CURLOPT_URL, "https://fuzz.test/page");
-  curl_easy_setopt(g_http, CURLOPT_URL, "http://plain.fuzz.test/page");
+  curl_easy_setopt(g_https, CURLOPT_URL, kHttpsHop);
+  curl_easy_setopt(g_http, CURLOPT_URL, kHttpHop);
   return 0;
 }
 
@@ -86,11 +152,27 @@
   std::string block((const char *)data + 1, size - 1);
   // libcurl refuses a response whose headers hold a NUL byte.
   block = block.substr(0, block.find('\0'));
+  // Only a chain that left its first origin can have a tainted one.
+  int left = (flags & 16) != 0;
+  int tainted = left && (flags & 32) != 0;
+  // An answer that names the request's origin is rarely found by chance.
+  if (flags & 64) {
+    std::string allowed = tainted ? "null" : "https://other.test";
+    block.insert(0, "Access-Control-Allow-Origin: " + allowed +
+                        "\r\nAccess-Control-Allow-Credentials: true\r\n");
+  }
   if (flags & 1) block.insert(0, "HTTP/1.1 200 OK\r\n");
   int https = !(flags & 2);
   g_unlink(kx_net_hsts_path());
 
   kx_response r = {};
+  r.status = 200;
+  r.final_url = g_strdup(https ? kHttpsHop : kHttpHop);
+  r.body = g_byte_array_new();
+  r.redirect_count = left;
+  r.left_origin = left;
+  r.tainted_origin = tainted;
+  r.credentials = (flags & 8) != 0;
   kx_header_capture cap = {};
   cap.slots[0] = &r.content_type;
   cap.slots[1] = &r.content_disposition;
@@ -122,6 +204,7 @@
   if (cap.insecure && kx_net_hsts_should_upgrade("fuzz.test"))
     fail("an unverified hop's Strict-Transport-Security was recorded");
 
+  check_readable(&r, &kReaders[https ? 0 : 1]);
   kx_cache_freshness(cap.cache_control, cap.expires, 1700000000);
   if (r.content_security_policy) check_policy(r.content_security_policy);
   if (r.refresh) {
@@ -142,6 +225,8 @@
 
   for (char **slot : cap.slots) g_free(*slot);
   g_free(r.access_control_allow_credentials);
+  g_free(r.final_url);
+  g_byte_array_unref(r.body);
   g_free(cap.etag);
   g_free(cap.last_modified);
   g_free(cap.cache_control);
